When a user switches straight from one household folder to another, this machine's member file stays behind in the old folder, and the stored members and last sync time still come from the old household. Moving should clean up as leaving does: the old folder, if reachable, loses this machine's file, and the old members and sync time are forgotten. In both cases, a temporary file from an interrupted write should go too. Choosing the same folder again, even under another spelling, must keep its file, members and sync time. A refused choice must change nothing about the current household.

set_household_folder has two branches, and only one of them cleans up. With no folder given, it unlinks this machine's member file and then deletes household_dir, household_hash, household_last_sync and household_members. With a folder given, it writes a probe file, stores the new path as household_dir and deletes household_hash alone. That is enough for a first choice or for choosing the same folder again, but a direct move from one folder to another never goes through the leaving branch.

Take household_dir at /home/u/foyer-a, household_members at ["salon","portable"], and a call with /home/u/foyer-b. Under the present lines, household_dir becomes /home/u/foyer-b, household_members still reads ["salon","portable"], household_last_sync keeps its old time, and the member file remains in foyer-a. Other computers using foyer-a probably go on counting this machine as a member. The status built for the interface has members and lastSync fields, so it probably pairs the new folder with the old household's names until a sync replaces them.

The fix belongs in the choosing branch. I could ask callers to leave first and then choose, but a refused new folder would then cost the user the current household. Calling the leaving branch from inside the choosing branch has a similar flaw if it runs before store_setting, because a failed store would come after the old file is already gone. So I read the previous folder first, store the new path, and only then clean up. The checks that return FOLDER_NOT_WRITABLE or the store error all come before any cleanup, so a refused choice leaves the old member file and settings alone.

The previous folder has to be read before store_setting, since read_household_folder works from household_dir and would afterwards return the new path. The two paths also need a comparison that is not textual. /home/u/foyer-a and /home/u/foyer-a/ are the same directory, and so is a symbolic link to it. Comparing strings would treat these as a move and delete a member file that is still in use. std::filesystem::equivalent compares the directories themselves, and its error_code form does not throw on a file system error, which suits a function that reports failures through std::expected.

If the comparison itself fails, it yields false and the choice counts as a move. The same happens if one shared directory is reached through two separate network mounts. In those cases the member file could be removed from the folder that was just chosen. household_hash is deleted on this path as well, so the next sync probably writes the file again; the cost is one extra write, which I accept.

An old folder that is unreachable, such as an unplugged drive, makes read_household_folder return nullopt. Its files cannot be removed then, and the leaving branch already accepts the same limit. The chosen folder has just been written to, so it is not the unreachable one, and forgetting the members and sync time is still right. On a first choice there is usually nothing to forget, and delete_setting treats a missing key as no error.

Both branches now need the same removal, so I put it in one helper, withdraw_member_files. The helper also unlinks the path from member_temp_path. Member files are written through a temporary file next to the target and then renamed, so an interrupted write can leave that temporary file behind, and today leaving does not remove it. The three settings that describe the folder's contents get a helper too, forget_household_state, while household_dir is deleted separately because only leaving clears it. The order within leaving stays: files first, then settings.

With the new lines, the example call leaves household_dir at /home/u/foyer-b, removes household_members, household_last_sync and household_hash, and takes this machine's files out of foyer-a. Calling with /home/u/foyer-a/ instead stores that spelling and deletes only household_hash. Tests should pin down both outcomes, plus a move to /proc, which fails with FOLDER_NOT_WRITABLE and must leave the old member file and settings in place. A further case should put a temporary file beside the member file and check that leaving removes both.

@@ -2,7 +2,8 @@
  * Keeps the choice of household folder in the settings table and builds the displayed status from
  * it. Readers go through read_household_folder, which treats a path that no longer leads to a
  * directory as no folder while leaving the setting in place. Choosing a folder proves it writable
- * before storing it; leaving removes this machine's member file and then the related settings.
+ * before storing it. A folder given up, by leaving or by choosing another one, loses this machine's
+ * member file when it can be reached, and the settings learned from it are forgotten.
  */
 #include "household/folder.h"
 
@@ -35,20 +36,32 @@
     stmt->bind(1, key);
     (void)stmt->run();
 }
+
+// Takes this machine's member file out of a folder, along with the temporary file that an
+// interrupted write may have left next to it. Best effort, like delete_setting.
+void withdraw_member_files(const std::filesystem::path& folder, MachinePort& machine) {
+    const auto member_file = member_file_path(folder, machine);
+    (void)::unlink(member_file.c_str());
+    (void)::unlink(member_temp_path(member_file).c_str());
+}
+
+// Drops what is only true of the folder used so far; household_dir itself is left to the caller.
+void forget_household_state(sqlite3* db) {
+    for (const char* key : {"household_hash", "household_last_sync", "household_members"}) {
+        delete_setting(db, key);
+    }
+}
 }  // namespace
 
 std::expected<void, std::string> set_household_folder(sqlite3* db, MachinePort& machine,
                                                       const std::optional<std::string>& folder) {
     if (!folder) {
-        // Must come before the settings are deleted, because the member file's path is built from
-        // household_dir. If the folder is currently absent, the file is skipped and the settings
+        // Must come before the settings are deleted, because the paths of the files are built from
+        // household_dir. If the folder is currently absent, the files are skipped and the settings
         // are still cleared.
-        if (auto current = read_household_folder(db)) {
-            (void)::unlink(member_file_path(*current, machine).c_str());
-        }
-        for (const char* key : {"household_dir", "household_hash", "household_last_sync", "household_members"}) {
-            delete_setting(db, key);
-        }
+        if (auto current = read_household_folder(db)) withdraw_member_files(*current, machine);
+        delete_setting(db, "household_dir");
+        forget_household_state(db);
         return {};
     }
     std::error_code ec;
@@ -59,9 +72,20 @@
     // permission bits would not show.
     if (!create_file_exclusive(probe, "ok")) return std::unexpected(FOLDER_NOT_WRITABLE);
     (void)::unlink(probe.c_str());
+    // Must be read before household_dir is overwritten.
+    const auto previous = read_household_folder(db);
+    // Compares the directories themselves: a link or a trailing slash does not make another folder.
+    const bool same_folder = previous && std::filesystem::equivalent(*previous, path, ec);
     if (auto stored = store_setting(db, "household_dir", *folder); !stored) return std::unexpected(stored.error());
-    // Runs only once the new path is stored, and even when the same folder is chosen again.
-    delete_setting(db, "household_hash");
+    // Everything below runs only once the new path is stored, so a refused choice keeps the
+    // current household whole.
+    if (same_folder) {
+        delete_setting(db, "household_hash");
+        return {};
+    }
+    // A previous folder that is currently absent keeps its files, as when leaving.
+    if (previous) withdraw_member_files(*previous, machine);
+    forget_household_state(db);
     return {};
 }
 
